The test for values released through the map's callbacks passes even if the map never calls the release callback. Only an external leak checker would notice, so a plain test run proves nothing about replaced, removed or leftover arrays. The test itself should fail when replacing a key, removing a key or destroying the map does not release exactly one array at that moment.

ReleasesValuesByItsCallbacks builds a map with FreeArray as its release callback, adds an array under "a", replaces it, adds and removes one under "b", and then looks up "a". The only checks are that Find succeeds and that the array it finds has a count of 0. Neither depends on FreeArray having run. The comments say that the replaced and the removed array have to reach FreeArray, but that claim rests entirely on the leak checker, which is a property of how the tests are run and not of the test.

Suppose the map ignored its release callback. Under the present lines, both Add calls under "a" store their arrays, Remove("b") drops its entry, Find returns true and qelArray_GetCount gives 0, so the test passes while three arrays leak. If FreeArray counts its calls, the same fault shows right after the second Add, where the counter is 0 and the expected value is 1. With a working map the counter reads 0 after the first Add, 1 after the replacement, 2 after Remove("b") and 3 once the map is gone.

I check the counter after each step instead of only at the end, because a single total of 3 cannot tell when a release happened. A map that held on to the replaced array until its destructor ran would still reach 3. The last release needs a scope of its own: the map has to be destroyed before the final check, so the map and its lookups go into an inner block and the check for 3 follows it. If the destructor failed to release the remaining array, the counter would stay at 2.

A count does not say which array was released. If the map freed the new array and kept the old one, the counter would still read 1 after the replacement. I therefore keep the second array's pointer and compare it with what Find returns; the existing qelArray_GetCount check then reads from that same array. Recording the released addresses would be the alternative, but a freed address can be handed out again by a later qelArray_New, so such a record could be misleading. Using pointers from Fake would avoid that, but it would give up the real arrays, and with them what the leak checker still contributes.

The counter has to live at namespace scope, because the release callback receives only the value and no context. The test sets it to 0 at the start, so a repeated run in the same process begins from a known state. FreeArray still deletes the array it is given, so ownership does not change. The map's header says that an older value of a key goes when a new one is entered and that the destructor releases the table and its entries, so the expected counts follow from documented behaviour.

@@ -21,8 +21,12 @@
 
 typedef qelStringHashMap<qelArray_t*> ArrayMap;
 
-// Release callback for maps whose values are qelArray_t objects.
+// The number of calls to FreeArray; a test that reads it sets it to 0 first.
+int freedArrays = 0;
+
+// Release callback for maps whose values are qelArray_t objects. It counts its calls.
 void FreeArray(void* array) {
+  ++freedArrays;
   qelArray_Delete(static_cast<qelArray_t*>(array));
 }
 
@@ -94,17 +98,26 @@
 }
 
 TEST(qelStringHashMap, ReleasesValuesByItsCallbacks) {
-  // The second helper releases every value the map drops, and the first stays null.
-  ArrayMap map(qelCustomHashTable_HelperFunctions_Value{nullptr, FreeArray});
-  map.Add("a", qelArray_New()); // the leak checker watches
-  // The replaced array and the removed one each have to reach FreeArray. The array left under "a"
-  // is never freed by the test itself.
-  map.Add("a", qelArray_New());
-  map.Add("b", qelArray_New());
-  map.Remove("b");
-  qelArray_t* value = nullptr;
-  ASSERT_TRUE(map.Find("a", value));
-  EXPECT_EQ(qelArray_GetCount(value), 0u);
+  freedArrays = 0;
+  {
+    // The second helper releases every value the map drops, and the first stays null.
+    ArrayMap map(qelCustomHashTable_HelperFunctions_Value{nullptr, FreeArray});
+    map.Add("a", qelArray_New()); // the leak checker watches too
+    EXPECT_EQ(freedArrays, 0);
+    // The replaced array and the removed one each have to reach FreeArray at once.
+    qelArray_t* replacement = qelArray_New();
+    map.Add("a", replacement);
+    EXPECT_EQ(freedArrays, 1);
+    map.Add("b", qelArray_New());
+    map.Remove("b");
+    EXPECT_EQ(freedArrays, 2);
+    qelArray_t* value = nullptr;
+    ASSERT_TRUE(map.Find("a", value));
+    EXPECT_EQ(value, replacement);
+    EXPECT_EQ(qelArray_GetCount(value), 0u);
+  }
+  // The array left under "a" is released by the map's destructor, not by the test itself.
+  EXPECT_EQ(freedArrays, 3);
 }
 
 TEST(qelStringHashMapForEach, HandsKeyValueAndContextToTheCallback) {
